The undo tests judge whether a change came back by comparing the entries, counts and verdata flags, but not the bytes that the entries point at. An undo or redo that left a block with the wrong content would pass as long as size, extra and offset matched.

The snapshots should cover stored content too. The extra edit should be shown to leave the body alone, and undo and redo after a save should be checked against whole snapshots. A gump replaced twice should come back step by step with the right bytes, in both directions.

`StateOf` flattens the patch into numbers. For the map, gumps and sounds it records the count, then block, size, extra and offset of each present block, and it carries `InVerdata` beside them. The comment above it says outright that the stored bytes are not compared. Every `StateOf` comparison in these tests therefore trusts that an equal entry means equal content.

That trust is reasonable only while the data file behaves. An entry is a position and a length into that file, and undo relies on the old bytes still lying there after a block has been replaced. The data file is documented to grow only, but the undo tests are where a breach of that rule would do harm, and today they would not notice it.

A concrete case shows the gap. Suppose gump 3 has a 12-byte body, and replacing it overwrote those 12 bytes in place instead of appending new ones. After undo the entry has its old size, extra and offset again, so the present `fields` are equal and the comparison passes, although the gump shows the wrong picture. With the bytes in the snapshot, the 12 bytes read back differ from the 12 taken before the change, and the comparison fails as it should.

I put the content into `State` itself instead of adding separate byte checks to individual tests. Any test that compares two snapshots then gets the stronger check without further work. The content is one `QByteArray` with all bodies one after the other. The sizes are already in `fields`, so two snapshots with equal fields split their bytes at the same places, and a list of separate arrays would tell nothing more. A checksum would be smaller, but for a filled patch of 1536 one-byte map blocks and six gumps of 12 bytes the content is only 1608 bytes, so a hash saves nothing worth having.

Reading goes through `ReadBlock`, which returns true with the bytes in the buffer when the block has data and false otherwise. `ReadBlock` is not a const member, so `StateOf` has to take the patch by non-const reference. A small helper, `BodyOf`, wraps the call and returns an empty array for a block without data. That case matters because a patch may hold a present block of size 0. Such a block adds nothing to the bytes, but its size and offset still stand in `fields`, so it cannot be confused with a missing block.

Reading inside the `ForEachPresent` visit should be safe, since a read has no reason to touch the block tables that the visit walks. It may push buffered bytes to disk, because the data file writes its buffer out when a read touches it. That does not change any entry, and for these tests it is even welcome, as the bytes compared are those a later reader would get.

The row for editing the extra deserves a check of its own. Its comment says that width and height change places while the body stays, yet the row only compares the new extra with 0x10002. If the command stored the block with an empty body, that check would still pass, and the later requirement that the state differs from before would pass too, because it does differ. Taking the body of gump 5 before the command and comparing it afterwards turns the comment into something the test enforces.

The save test has a similar weakness. After the undo that follows a save, it checks that the gump count is 6 and that the window is modified. Six gumps could be there with one of them wrong. I take a snapshot before the delete and another after it, and compare the undo with the first and the redo with the second. The count check stays, since it gives a clearer message when the number itself is off. Saving writes the blocks to a file of its own and should leave the entries alone, so the offsets in the snapshots should still match.

The remaining need is a case where content is the interesting part. Replacing gump 3 twice, with pictures of 7 x 3 in two different colours, gives two steps whose extras are both 0x70003. Only the position and the bytes tell them apart. I keep the state and the body after each replacement, then undo twice and redo twice, comparing both at every stop. This also exercises a history of two steps on one block, where the second step has to return to the result of the first and not to the original gump.

In that test the two bodies and the original must differ from each other, or the comparisons would prove little. I therefore check the first replacement against the original and the second against the first before any undo runs. I avoid spelling out the exact encoded bytes, because that would tie an undo test to how the program converts picture colours, which is a matter for other tests.

The ends of the history matter as well. After two undos the Undo action has to be disabled and the window unmodified, because the stack is back where the window took over the patch. After two redos the Redo action has to be disabled. Checking that Undo or Redo is enabled before each trigger makes a lost step fail at that point. The list of recorded messages must stay empty, so a refused picture cannot slip through unnoticed.

Two comments need to follow. The opening description of the tests names entries and counts as what comes back exactly, and it should name the bytes too. The note above `StateOf` that the bytes are not compared becomes false, and I replace it with what the snapshot now holds. The signature change reaches no caller that holds a const patch, because the tests pass `patch.store`, which is a plain member of `TestPatch`.

@@ -1,5 +1,5 @@
 // Undo and redo in the window: every change of the patch comes back
-// exactly, entries and counts, and goes again.
+// exactly, entries, stored bytes and counts, and goes again.
 #include "BlockEncoders.h"
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -30,22 +30,36 @@
     // block. With the offset in it, an undo that restored equal bytes at another place would show
     // as a difference.
     std::vector<qint32> fields;
+    // The bodies of the same blocks, one after the other; the sizes in fields say where each ends.
+    // An entry that came back while its bytes did not shows only here.
+    QByteArray bytes;
     // Held beside the entries because the verdata change touches only these.
     std::array<quint8, kFileIdCount> flags;
 
-    bool operator==(const State& other) const { return fields == other.fields && flags == other.flags; }
+    bool operator==(const State& other) const
+    {
+        return fields == other.fields && bytes == other.bytes && flags == other.flags;
+    }
 };
 
+// The stored bytes of one block; empty for a block without data.
+QByteArray BodyOf(Patch& patch, int fileId, qint32 block)
+{
+    QByteArray body;
+    return patch.ReadBlock(fileId, block, body) ? body : QByteArray();
+}
+
 // Takes a snapshot that stays as it is while the patch changes. FillPatch stores 1536 map blocks
-// and 6 gumps, so its list has 3 counts + 4 * 1542 = 6171 numbers. The stored bytes themselves are
-// not compared.
-State StateOf(const Patch& patch)
-{
-    State state{{}, patch.InVerdata};
+// and 6 gumps, so its list has 3 counts + 4 * 1542 = 6171 numbers, and its bodies are
+// 1536 + 6 * 12 = 1608 bytes. The patch is not const because reading a block is not.
+State StateOf(Patch& patch)
+{
+    State state{{}, {}, patch.InVerdata};
     for (int fileId : {FileId::Map, FileId::Gumps, FileId::Sound}) {
         state.fields.push_back(patch.Patches[size_t(fileId)].Count);
         patch.ForEachPresent(fileId, 0, INT32_MAX, [&](qint32 block, const BlockEntry& entry) {
             state.fields.insert(state.fields.end(), {block, entry.Size, entry.Extra, entry.Offset});
+            state.bytes += BodyOf(patch, fileId, block);
         });
     }
     return state;
@@ -181,10 +195,12 @@
         QTest::newRow("edit extra") << Change([](frmStart& window, TestPatch& patch) {
             // Typed in hex: width and height change places, from 0x20001 to 0x10002, while the
             // body stays.
+            const QByteArray body = BodyOf(patch.store, FileId::Gumps, 5);
             patch.ui.textAnswers << "0x10002";
             OnRows(window, {5});
             mMenu::PopupMenu_Run(window, QStringLiteral("EXTRA 12"));
             QCOMPARE(patch.store.Entry(FileId::Gumps, 5).Extra, 0x10002);
+            QCOMPARE(BodyOf(patch.store, FileId::Gumps, 5), body);
         }) << "&Undo Edit Gumps extra";
         QTest::newRow("the verdata flag") << Change([](frmStart& window, TestPatch&) {
             // Changes no entry, so only the flags in State can tell before from after.
@@ -228,16 +244,62 @@
         QCOMPARE(patch.ui.messages, QStringList());
     }
 
-    // Saving keeps what can be undone, and undo and redo back to what was
-    // saved leave nothing unsaved; New starts without it.
-    void saveKeepsTheStackNewEmptiesIt()
+    // One gump replaced twice by pictures of the same width and height: the
+    // extra is the same after both, so the bytes have to tell the steps apart.
+    void aBlockReplacedTwiceComesBackInSteps()
     {
         TestPatch patch;
         FillPatch(patch);
         frmStart window(patch.store);
         mMenu::Pages_Update(window);
+        // Index 0 is the filled patch, 1 and 2 are what each replacement left.
+        std::vector<State> states{StateOf(patch.store)};
+        std::vector<QByteArray> bodies{BodyOf(patch.store, FileId::Gumps, 3)};
+        for (const QRgb color : {qRgb(200, 8, 64), qRgb(8, 200, 8)}) {
+            QImage picture(7, 3, QImage::Format_ARGB32);
+            picture.fill(color);
+            QVERIFY(picture.save(patch.Path("new.png")));
+            patch.ui.fileAnswers << patch.Path("new.png");
+            OnRows(window, {3});
+            mMenu::PopupMenu_Run(window, QStringLiteral("PICTURE 12"));
+            QCOMPARE(patch.store.Entry(FileId::Gumps, 3).Extra, (7 << 16) | 3);
+            states.push_back(StateOf(patch.store));
+            bodies.push_back(BodyOf(patch.store, FileId::Gumps, 3));
+        }
+        // With equal bodies the steps below would prove nothing.
+        QVERIFY(bodies[1] != bodies[0]);
+        QVERIFY(bodies[2] != bodies[1]);
+
+        for (size_t step : {1, 0}) {
+            QVERIFY(window.mnuUndo->isEnabled());
+            window.mnuUndo->trigger();
+            QCOMPARE(BodyOf(patch.store, FileId::Gumps, 3), bodies[step]);
+            QVERIFY(StateOf(patch.store) == states[step]);
+        }
+        QVERIFY(!window.mnuUndo->isEnabled());
+        QVERIFY(!window.isWindowModified());
+        for (size_t step : {1, 2}) {
+            QVERIFY(window.mnuRedo->isEnabled());
+            window.mnuRedo->trigger();
+            QCOMPARE(BodyOf(patch.store, FileId::Gumps, 3), bodies[step]);
+            QVERIFY(StateOf(patch.store) == states[step]);
+        }
+        QVERIFY(!window.mnuRedo->isEnabled());
+        QCOMPARE(patch.ui.messages, QStringList());
+    }
+
+    // Saving keeps what can be undone, and undo and redo back to what was
+    // saved leave nothing unsaved; New starts without it.
+    void saveKeepsTheStackNewEmptiesIt()
+    {
+        TestPatch patch;
+        FillPatch(patch);
+        frmStart window(patch.store);
+        mMenu::Pages_Update(window);
+        const State before = StateOf(patch.store);
         OnRows(window, {0});
         mMenu::PopupMenu_Run(window, QStringLiteral("DELETE 12"));
+        const State deleted = StateOf(patch.store);
         patch.ui.fileAnswers << patch.Path("saved.muo");
         window.mnuSaveAs_Click();
         QVERIFY(QFileInfo::exists(patch.Path("saved.muo")));
@@ -247,8 +309,10 @@
         // time makes the window modified. The redo returns to the saved state and clears the mark.
         window.mnuUndo->trigger();
         QCOMPARE(patch.store.Patches[FileId::Gumps].Count, 6);
+        QVERIFY(StateOf(patch.store) == before);
         QVERIFY(window.isWindowModified());
         window.mnuRedo->trigger();
+        QVERIFY(StateOf(patch.store) == deleted);
         QVERIFY(!window.isWindowModified());
         patch.ui.answers << UserInterface::Answer::Discard;
         window.mnuNew_Click();
